The two host concurrency benchmarks, the add-on's and its reference, report only a rate. A rate cannot show whether most calls are quick and a few wait very long, or whether one host thread fares worse than the others. Yet that is what a host with several report requests at once feels. Both benchmarks should also report how long single calls take over all host threads of a run: the median, the 99th percentile and the longest call, plus the median of the slowest host thread. The existing rate, names and record check must stay.

Both concurrency benchmarks have the same shape. Each runs with `ThreadRange(1, 8)`, `UseRealTime()` and `MinTime(1.0)`, does one call per iteration on every host thread, and ends with `state.SetItemsProcessed(state.iterations())`. The only figures that come out are the library's own times per iteration and the item rate. All of these are averages over the run.

An average is a weak answer for this pattern. Every host waits for work done on another thread, so a single call can be delayed by a queue, a lock or the scheduler. Suppose two hosts make four calls each. If every call takes 200 µs, the call times add up to 1600 µs. If one host's calls take 100 µs and the other's take 300 µs, the sum is again 1600 µs. The rate is probably the same or nearly so in both cases, although the second host is three times slower than the first.

With the durations of single calls, the two cases separate. In the even case, the median, the 99th percentile, the longest call and the slowest host's median are all 200 µs. In the uneven case, the eight sorted durations are four times 100 and four times 300. The median by nearest rank is the fourth value, 100 µs, while the 99th percentile and the longest call are 300 µs. The slowest host's median is also 300 µs, and that is the figure that points to one host rather than to scattered slow calls.

I want these figures for the reference as well as for the add-on. The comment above the pool says that the reference shows what the machine allows the pattern to gain. The same argument holds for the spread: if the reference's 99th percentile is already far from its median with 8 threads, then a similar distance in the add-on's benchmark is the machine's doing. That comparison only works if both are measured and reported by the same code, so I put the bookkeeping into one class, `CCallLatencies`, that both benchmarks use.

The simplest approach would be for every thread to compute its own percentiles and set them as averaged counters. I decide against it because an average of percentiles is not a percentile of the run: one slow host among eight would be diluted to an eighth of its effect. Merging the durations first gives true percentiles over all calls, and the slowest host's median keeps the per-thread view that merging would otherwise lose.

A histogram with fixed buckets would also merge well and would bound the memory. It needs bucket arithmetic, though, and it returns approximate values. A call here converts about 100 nodes or does a comparable amount of register work, so a run of a second or so probably makes thousands of calls per host, not many millions. At one `Clock::duration` per call, keeping every duration is cheap and the percentiles are exact.

The measurement must not disturb what it measures. Hosts therefore share nothing inside the timed loop: each one has a `CHost` on its own stack and appends to its own vector. The vector reserves `state.max_iterations` entries before the loop starts, so that appending does not allocate or copy in the middle of the run. What remains is two readings of `std::chrono::steady_clock` and one store per call, which should be small beside a call that crosses threads twice. They do fall inside the timed loop, so the rate carries that small cost too.

Merging happens in `Finish`, after the timed loop. Each host computes its own median outside the lock, then appends its durations under the mutex and counts itself as finished. The host that brings the count to `state.threads()` is the last one, and it alone sets the counters. This matters because the library adds up plain counters of the same name across threads. If all eight hosts set the median, the report would show eight times its value.

The library runs a benchmark function several times while it looks for a suitable number of iterations, and again for each thread count. The `CCallLatencies` object is a function-local static because all hosts of a run have to reach the same one, so it must not carry anything over. The last host clears the durations, the slowest median and the finished count once it has set the counters. The threads of one run end before the next run begins, so no host of the next run can arrive early.

The error path needs the same care. In `BM_HostConcurrency`, a call that returns anything but 100 records leads to `SkipWithError` and a `break`. Because it is a `break` and not a `return`, the failing host still reaches `Finish`, and the count of finished hosts comes out right. An early return there would leave the count short and spoil the next run. I keep the check and its message as they are, and only store the result in `records` first, so that the clock stops before the comparison.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 800 calls, the median is the 400th shortest, the 99th percentile is the 792nd and 100 percent is the 800th, which is the longest call, so no separate maximum is needed. With a single call, every figure is that call. Below 100 calls, the 99th percentile equals the longest call, which is honest for so few samples. An empty list gives zero instead of reading past the end.

`std::nth_element` is enough to find one rank, and it avoids a full sort. It reorders the durations, which is harmless because nothing depends on the order in which the calls were made. It does mean that `Finish` takes the `CHost` by non-const reference.

What counts as one call should match in the two benchmarks. For the add-on it is the whole of `InvokeChildren`, which waits for the result and releases it before returning, so the destruction of the records is included. For the reference, the clock starts before the mutex and the condition are made and stops once the wait has returned, so it covers the post, the work and the wake-up. `DoNotOptimize` stays after that point, and the result is still kept alive.

There is no fixed duration to test here, since the values depend on the machine. What can be checked is consistency: with one host thread, the slowest host's median must equal the overall median, and in every run the median must not exceed the 99th percentile, nor the 99th percentile the longest call. The counters should also stay on the scale of a single call as the thread count rises, which would fail at once if they were added up over the hosts. The registered benchmark names do not change, so existing filters keep working, and the report only gains four columns.

@@ -1,8 +1,12 @@
 // Timings of the add-on: both methods end to end, one node's conversion, the result copy, the
-// cheap ways out (a suppressed trace, a failed precondition), host concurrency and its reference.
+// cheap ways out (a suppressed trace, a failed precondition), host concurrency and its reference,
+// these two with the spread of their single calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -46,6 +50,79 @@
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_node"] = nodes ? static_cast<double>(allocations) / static_cast<double>(nodes) : 0.0;
 }
+
+// How long the single calls of a multi-threaded benchmark take, over all its host threads. Each
+// host notes its own calls (CHost) and shares nothing while it is timed; after its timed loop it
+// hands them over, and the last host to do so reports the run and leaves this empty for the next.
+//
+//   static CCallLatencies s_latencies;   // one per benchmark, shared by its hosts
+//   CCallLatencies::CHost host(state);   // one per host and run
+//   for (auto _ : state) { const auto start = CCallLatencies::Clock::now(); ...; host.Add(start); }
+//   s_latencies.Finish(state, host);
+class CCallLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Durations = std::vector<Clock::duration>;
+
+    // The calls of one host thread in one run; made before the timed loop.
+    class CHost {
+    public:
+        // Takes the room for every call of the run, so that noting one does not allocate while timed.
+        explicit CHost(const benchmark::State& state)
+        {
+            m_calls.reserve(static_cast<size_t>(state.max_iterations));
+        }
+        // Notes a call that began at `start` and ends now.
+        void Add(Clock::time_point start) { m_calls.push_back(Clock::now() - start); }
+
+    private:
+        friend class CCallLatencies;
+        Durations m_calls;
+    };
+
+    // Every host of a run calls this exactly once, after its timed loop, also when it gave up with
+    // an error: the run is over when all of them have. The library adds up the counters of all
+    // threads, so only the last host sets them.
+    void Finish(benchmark::State& state, CHost& host)
+    {
+        const Clock::duration hostMedian = Percentile(host.m_calls, 50);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slowestMedian = std::max(m_slowestMedian, hostMedian);
+        m_calls.insert(m_calls.end(), host.m_calls.begin(), host.m_calls.end());
+        if (++m_finished < state.threads()) return;
+
+        state.counters["p50_us"] = Microseconds(Percentile(m_calls, 50));
+        state.counters["p99_us"] = Microseconds(Percentile(m_calls, 99));
+        state.counters["max_us"] = Microseconds(Percentile(m_calls, 100));
+        // Far above p50_us when one host waits longer than the others, call after call.
+        state.counters["slowest_host_p50_us"] = Microseconds(m_slowestMedian);
+
+        m_calls.clear();
+        m_slowestMedian = Clock::duration::zero();
+        m_finished = 0;
+    }
+
+private:
+    // The shortest duration that at least `percent` (1 to 100) of the calls do not exceed; zero
+    // without calls. Reorders them.
+    static Clock::duration Percentile(Durations& calls, size_t percent)
+    {
+        if (calls.empty()) return Clock::duration::zero();
+        const size_t rank = (calls.size() * percent + 99) / 100;  // counted from 1, rounded up
+        const auto position = calls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(calls.begin(), position, calls.end());
+        return *position;
+    }
+    static double Microseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::mutex m_mutex;  // guards all below
+    Durations m_calls;  // of the hosts that have finished
+    Clock::duration m_slowestMedian = Clock::duration::zero();
+    int m_finished = 0;
+};
 
 // Method 2: the children of a parent with N children, platform calling back synchronously.
 void BM_Method2(benchmark::State& state)
@@ -167,8 +244,11 @@
 BENCHMARK(BM_InvokeFailedPrecondition);
 
 // Host threads invoking method 2 for 100 children each, callbacks on the platform's 8 threads.
+// Besides the rate, what single invocations take, from the call to the release of the result.
 void BM_HostConcurrency(benchmark::State& state)
 {
+    static CCallLatencies s_latencies;
+    CCallLatencies::CHost host(state);
     // Set up by the first thread only; the others see it once the timed loop's start has
     // synchronised them.
     static bench::CEnvironment* s_env = nullptr;
@@ -177,18 +257,24 @@
         bench::CAddon::Get().Bind(s_env->platform);
     }
     for (auto _ : state) {
-        if (bench::InvokeChildren(*s_env) != 100) {
+        const CCallLatencies::Clock::time_point start = CCallLatencies::Clock::now();
+        const uint32_t records = bench::InvokeChildren(*s_env);
+        host.Add(start);
+        if (records != 100) {
             state.SkipWithError("wrong number of records");
-            break;
-        }
-    }
+            break;  // not return: the other hosts' figures wait for this one's
+        }
+    }
+    s_latencies.Finish(state, host);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostConcurrency)->ThreadRange(1, 8)->UseRealTime()->MinTime(1.0);
 
 // The reference for host concurrency: the same hand-off (post to a pool of 8 threads, wait on a
 // condition) around a fixed amount of work in registers, without the add-on or any memory shared
-// between threads. What 8 threads gain here over 1 is what the machine allows the pattern to gain.
+// between threads. What 8 threads gain here over 1 is what the machine allows the pattern to gain,
+// and the distance of the slow calls from the median here is the spread that the machine alone
+// gives it: only what the add-on's benchmark shows beyond that can be the add-on's.
 class CReferencePool {
 public:
     explicit CReferencePool(unsigned threads)
@@ -248,9 +334,12 @@
 
 void BM_HostConcurrencyReference(benchmark::State& state)
 {
+    static CCallLatencies s_latencies;
+    CCallLatencies::CHost host(state);
     static CReferencePool* s_pool = nullptr;
     if (state.thread_index() == 0 && !s_pool) s_pool = new CReferencePool(8);  // kept to the end
     for (auto _ : state) {
+        const CCallLatencies::Clock::time_point start = CCallLatencies::Clock::now();
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
@@ -264,8 +353,10 @@
         });
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return finished; });
+        host.Add(start);
         benchmark::DoNotOptimize(result);
     }
+    s_latencies.Finish(state, host);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostConcurrencyReference)->ThreadRange(1, 8)->UseRealTime()->MinTime(1.0);
